The keyboard tests of the forwarding picker walk to a row or button with Tab or Shift+Tab, and a walk that misses says at most which stop it ended on. Several row walks report only a wrong row number. Such a failure should name the stops the walk met, so that a lost focus can be traced. Two promises of the confirmation question also need cases. After Escape the person can change the picks and ask again. While the question or 转发成功 shows, Tab and Shift+Tab go round inside it, without reaching the screen behind.

These tests depend on moving the focus by keyboard, and most of them start by walking to a place: the first row of 最近, 确定 with its count, the 好友 tab. The walk is a loop that presses Tab up to 40 times and stops when the focus arrives. After the loop, an assertion decides whether it got there.

The weakness is what that assertion says on failure. `tabTo` returns a plain bool, so `ASSERT_TRUE` can only report false plus whatever the caller streams, which is the label of the last stop. The row loops are worse. In the cases about the questions, `ASSERT_EQ(focusedRow(recent), 0)` has no message at all, so a miss reads as -1 against 0 if the focus is on no row of the list.

Take a walk to `Button '确定(1)'` that gets caught between two controls near the search field. Today the failure names one of those two controls, whichever the fortieth press happened to land on. That does not tell me whether the walk ever passed 返回, whether it wrapped, or where it began to repeat. With the stops collected, the same failure gives the goal and then 41 labels, the starting one and one for each press, and the repetition is obvious.

The cause is that the walk and the verdict are separate. The loop sees every stop and throws it away, and the assertion afterwards can look only at the present focus. So I put both in one helper, `walkUntil`, which presses the key, records `focusedLabel()` after each press and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `ASSERT_TRUE` fails, so the callers need no extra text.

I considered keeping the bool and adding a list of stops as an out parameter. Every caller would then have to declare a list and stream it, which is the kind of repetition that left some walks without a message in the first place. Putting `ASSERT_` macros inside a void helper is also possible, but each call would need `ASSERT_NO_FATAL_FAILURE` around it and the failure would point at the helper's line instead of the test's.

`walkUntil` takes the condition as a template argument, because the walks stop for three different reasons: an exact label, a row of a list, and the prefix `CheckBox '全选 `. `tabTo`, `shiftTabTo` and `tabToRow` are thin wrappers over it. `tabTo` keeps its parameters and their defaults, including the limit of 40. A call that streams a message of its own still compiles, since `ASSERT_TRUE` accepts both a bool and an `AssertionResult`.

The number of key presses must not change, because the tests rely on where the focus ends. The old loops check the goal before each press and stop at the limit, and the new one does the same. A walk that starts on its goal presses nothing, and one that misses still presses 40 times by default. Reading the label after a press moves nothing, and the present `tabTo` already reads it at every turn.

Two sequences come up often enough to share. Ticking a row is a walk, Space and half a second of virtual time, and this becomes `pressSpaceOnRow`. Opening 好友 is a walk, Return, a wait for `friendsLoaded()` and one more second, and this becomes `openFriends`. The case about 全选 currently settles for one second without waiting for the friends to load. They are built in the background, so going through `openFriends` makes that case sturdier. It still checks for a started search first, and as the focus is then already on the tab, the walk inside the helper presses no key.

The first gap in coverage concerns Escape. The present case shows that the picks survive it and that the focus returns to 确定, but it then goes straight on to send. The reason to keep the picks is that the person may want to alter them. The new case ticks row 0, asks, escapes, ticks row 1, and then goes back with Shift+Tab to untick row 0. The number of picks goes from 1 to 2 and back to 1, and the accessible state of both rows has to follow.

After that it asks again and expects the focus on `Button '留言'`, the same landing as the first time. I ask only with one contact ticked. With two targets the question may probably lay out its recipients differently, and its first stop could then be something else. That is a separate matter, and I would rather not have this case depend on a guess about it.

The second gap concerns the walls of the dialogs. `UIKeyboardNavigation` promises that a modal panel keeps the focus inside itself, yet the present cases only walk from the first control to an answer. If the focus slipped to the picker and came back round, `tabTo` would still arrive and the test would pass. The new case therefore checks each stop as it goes, once with Tab and once with Shift+Tab.

In each direction it begins on the control that took the focus, goes on until it meets that control again, at most 20 presses, and requires the focus widget to be the panel or something inside it. The round has to pass 取消 and 发送 on the question, and 进入会话 on 转发成功. I do not fix the complete list of stops, because a preview or a further button inside the panel would be legitimate and should not break the case.

The panel itself is accepted as the focus widget because an element can be painted inside a widget, in which case the widget holds Qt's focus for it. What must fail is a focus on nothing or on something outside the panel. At the end the case answers 关闭 and lets two seconds pass, so the fixture does not shut down with a dialog still open, and the Escape case likewise closes its second question.

The existing checks keep their strength. Wherever a loop was followed by an equality on the row or the label, the walk now succeeds only under that same equality. The check after 取消 that the first row can be reached again stays an `EXPECT`, so the screenshot after it is still taken if it fails. Both new cases run on each phone profile like the rest of the suite, since they use the same parameterised fixture.

@@ -54,11 +54,57 @@
         settle(0.5);
         return view;
     }
-    static bool tabTo(const QString& label, int limit = 40) {
-        for (int i = 0; i < limit && focusedLabel() != label; ++i) {
-            key(Qt::Key_Tab);
-        }
-        return focusedLabel() == label;
+    // Presses Tab, or Shift+Tab, until the focus is where it is wanted, at most limit times. When it
+    // never gets there, the failure names the stops met, the one it started from first.
+    template <typename Reached>
+    static ::testing::AssertionResult walkUntil(Reached reached, const QString& goal,
+                                                Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                                int limit = 40) {
+        QStringList met = {focusedLabel()};
+        for (int i = 0; i < limit && !reached(); ++i) {
+            key(Qt::Key_Tab, modifiers);
+            met << focusedLabel();
+        }
+        if (reached()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << (modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab") << " never reached "
+               << goal.toStdString() << "; it met " << met.join(QStringLiteral(", ")).toStdString();
+    }
+    static ::testing::AssertionResult tabTo(const QString& label, int limit = 40) {
+        return walkUntil([&] { return focusedLabel() == label; }, label, Qt::NoModifier, limit);
+    }
+    static ::testing::AssertionResult shiftTabTo(const QString& label) {
+        return walkUntil([&] { return focusedLabel() == label; }, label, Qt::ShiftModifier);
+    }
+    static ::testing::AssertionResult tabToRow(const UITableView* list, int row,
+                                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return walkUntil([&] { return focusedRow(list) == row; }, QStringLiteral("row %1").arg(row),
+                         modifiers);
+    }
+    // Walks to the row and ticks it, or unticks it when it is ticked, with Space.
+    static ::testing::AssertionResult pressSpaceOnRow(const UITableView* list, int row,
+                                                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ::testing::AssertionResult reached = tabToRow(list, row, modifiers);
+        if (reached) {
+            key(Qt::Key_Space);
+            settle(0.5);
+        }
+        return reached;
+    }
+    // Walks to the 好友 tab and opens it with Return; its groups have arrived when this succeeds.
+    static ::testing::AssertionResult openFriends(const RVForwardMessageController* picker) {
+        ::testing::AssertionResult reached = tabTo(QStringLiteral("PageTab '好友'"));
+        if (!reached) {
+            return reached;
+        }
+        key(Qt::Key_Return);
+        if (!advanceUntil([&] { return picker->listView()->friendsLoaded(); })) {
+            return ::testing::AssertionFailure() << "the friend groups never arrived";
+        }
+        settle(1);
+        return ::testing::AssertionSuccess();
     }
     static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* receiver =
@@ -154,11 +200,7 @@
         {0, Qt::Key_Space, true, 1}, {1, Qt::Key_Return, true, 2}, {1, Qt::Key_Space, false, 1}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.row);
-        for (int i = 0; i < 40 && focusedRow(recent) != step.row; ++i) {
-            key(Qt::Key_Tab);
-        }
-        ASSERT_EQ(focusedRow(recent), step.row)
-            << "Tab never reached the row; on " << focusedLabel().toStdString();
+        ASSERT_TRUE(tabToRow(recent, step.row));
         const QString label = focusedLabel();
         AccessibleEvents events;
         key(step.key);
@@ -180,10 +222,7 @@
     EXPECT_TRUE(rowRead(0)->state().selected);
     EXPECT_FALSE(rowRead(1)->state().selected);
 
-    for (int i = 0; i < 40 && focusedLabel() != QStringLiteral("PageTab '好友'"); ++i) {
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-    }
-    ASSERT_EQ(focusedLabel(), QStringLiteral("PageTab '好友'"));
+    ASSERT_TRUE(shiftTabTo(QStringLiteral("PageTab '好友'")));
     key(Qt::Key_Return);
     settle(1);
     EXPECT_TRUE(tab("好友")->state().selected);
@@ -200,16 +239,10 @@
     RVForwardMessageController* picker = openPickerFromAChat();
     ASSERT_NE(picker, nullptr);
     UINavigationController* stack = messagesStack();
-    UITableView* recent = picker->listView()->recentTableView();
-    for (int i = 0; i < 40 && focusedRow(recent) != 0; ++i) {
-        key(Qt::Key_Tab);
-    }
-    ASSERT_EQ(focusedRow(recent), 0);
-    key(Qt::Key_Space);
-    settle(0.5);
+    ASSERT_TRUE(pressSpaceOnRow(picker->listView()->recentTableView(), 0));
     ASSERT_EQ(picker->selectDataList().size(), 1);
     const QString confirm = QStringLiteral("Button '确定(1)'");
-    ASSERT_TRUE(tabTo(confirm)) << focusedLabel().toStdString();
+    ASSERT_TRUE(tabTo(confirm));
 
     ScreenReaderFocus reader;
     key(Qt::Key_Return);
@@ -270,14 +303,10 @@
     ASSERT_TRUE(tabTo(QStringLiteral("PageTab '好友'"))) << focusedLabel().toStdString();
     EXPECT_EQ(UIAccessibilityAudit::find(window(), QAccessible::Button, QStringLiteral("取消搜索")), nullptr)
         << "Tab through 搜索 put the picker in search mode";
-    key(Qt::Key_Return);
-    settle(1);
+    ASSERT_TRUE(openFriends(picker));
     const QString tickAllPrefix = QStringLiteral("CheckBox '全选 ");
-    for (int i = 0; i < 40 && !focusedLabel().startsWith(tickAllPrefix); ++i) {
-        key(Qt::Key_Tab);
-    }
+    ASSERT_TRUE(walkUntil([&] { return focusedLabel().startsWith(tickAllPrefix); }, tickAllPrefix));
     const QString tickAll = focusedLabel();
-    ASSERT_TRUE(tickAll.startsWith(tickAllPrefix)) << tickAll.toStdString();
     const QString group = tickAll.mid(tickAllPrefix.size()).chopped(1);
     const auto focusedChecked = [] {
         QAccessibleInterface* box =
@@ -309,13 +338,8 @@
     RVForwardMessageController* picker = openPickerFromAChat();
     ASSERT_NE(picker, nullptr);
     UITableView* recent = picker->listView()->recentTableView();
-    for (int i = 0; i < 40 && focusedRow(recent) != 0; ++i) {
-        key(Qt::Key_Tab);
-    }
-    ASSERT_EQ(focusedRow(recent), 0);
-    key(Qt::Key_Space);
-    settle(0.5);
-    ASSERT_TRUE(tabTo(QStringLiteral("Button '确定(1)'"))) << focusedLabel().toStdString();
+    ASSERT_TRUE(pressSpaceOnRow(recent, 0));
+    ASSERT_TRUE(tabTo(QStringLiteral("Button '确定(1)'")));
     key(Qt::Key_Return);
     QPointer<WQForwardAlertView> question = shownOverTheWindow<WQForwardAlertView>();
     ASSERT_FALSE(question.isNull());
@@ -329,12 +353,99 @@
     EXPECT_TRUE(focused && picker->view()->window()->isAncestorOf(focused))
         << "nothing has the focus after 取消";
     // The person starts picking again from the first row.
-    for (int i = 0; i < 40 && focusedRow(recent) != 0; ++i) {
-        key(Qt::Key_Tab);
-    }
-    EXPECT_EQ(focusedRow(recent), 0) << "Tab no longer reaches the first row; on "
-                                     << focusedLabel().toStdString();
+    EXPECT_TRUE(tabToRow(recent, 0));
     saveScreenshot(window(), QStringLiteral("e2e-forward-keyboard-question-cancelled-%1").arg(device()));
+}
+
+// Escape on the question lets the person think again: another contact is ticked and the first one
+// unticked from the keyboard, 确定 counts along and the rows read as they are, and the question
+// asked again takes the focus as it did the first time.
+TEST_P(ForwardKeyboard, ThePicksCanBeChangedAfterEscapeAndTheQuestionAskedAgain) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    RVForwardMessageController* picker = openPickerFromAChat();
+    ASSERT_NE(picker, nullptr);
+    UITableView* recent = picker->listView()->recentTableView();
+    ASSERT_GE(recent->numberOfRowsInSection(0), 2);
+    const auto readsTicked = [&](int row) {
+        UITableViewCell* cell = recent->cellForRowAtIndexPath(IndexPath::forRow(row, 0));
+        QAccessibleInterface* read = cell ? QAccessible::queryAccessibleInterface(cell) : nullptr;
+        return read && read->state().selected;
+    };
+    ASSERT_TRUE(pressSpaceOnRow(recent, 0));
+    ASSERT_TRUE(tabTo(QStringLiteral("Button '确定(1)'")));
+    key(Qt::Key_Return);
+    QPointer<WQForwardAlertView> question = shownOverTheWindow<WQForwardAlertView>();
+    ASSERT_FALSE(question.isNull());
+    key(Qt::Key_Escape);
+    settle(1);
+    ASSERT_FALSE(question && question->isVisible()) << "the question still shows";
+
+    ASSERT_TRUE(pressSpaceOnRow(recent, 1));
+    EXPECT_EQ(picker->selectDataList().size(), 2) << "the first pick did not outlast the question";
+    EXPECT_TRUE(readsTicked(0));
+    EXPECT_TRUE(readsTicked(1));
+    EXPECT_EQ(UIAccessibilityAudit::label(QAccessible::queryAccessibleInterface(picker->navRightBtn())),
+              QStringLiteral("Button '确定(2)'"));
+    ASSERT_TRUE(pressSpaceOnRow(recent, 0, Qt::ShiftModifier));
+    EXPECT_EQ(picker->selectDataList().size(), 1);
+    EXPECT_FALSE(readsTicked(0)) << "the row reads ticked though it was unticked";
+    EXPECT_TRUE(readsTicked(1));
+
+    ASSERT_TRUE(tabTo(QStringLiteral("Button '确定(1)'")));
+    key(Qt::Key_Return);
+    question = shownOverTheWindow<WQForwardAlertView>();
+    ASSERT_FALSE(question.isNull()) << "确定 asks nothing the second time";
+    EXPECT_EQ(focusedLabel(), QStringLiteral("Button '留言'")) << "the second question took no focus";
+    key(Qt::Key_Escape);
+    settle(1);
+    EXPECT_FALSE(question && question->isVisible()) << "the second question still shows";
+    EXPECT_EQ(picker->selectDataList().size(), 1);
+}
+
+// While the question shows, and then 转发成功, Tab and Shift+Tab go round inside it: a round from
+// the control that took the focus comes back there past the answers, and no stop on the way lies
+// on the screen behind.
+TEST_P(ForwardKeyboard, TabAndShiftTabGoRoundInsideTheQuestions) {
+    VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
+    RVForwardMessageController* picker = openPickerFromAChat();
+    ASSERT_NE(picker, nullptr);
+    const auto checkRounds = [](const QWidget* panel, const QString& first, const QStringList& answers) {
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
+            QStringList met;
+            for (int i = 0; i < 20 && !met.contains(first); ++i) {
+                key(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+                met << focusedLabel();
+                const QWidget* focused = QApplication::focusWidget();
+                EXPECT_TRUE(focused && (focused == panel || panel->isAncestorOf(focused)))
+                    << "the focus left the question for " << met.last().toStdString();
+            }
+            SCOPED_TRACE(met.join(QStringLiteral(", ")).toStdString());
+            EXPECT_TRUE(met.contains(first)) << "the round never came back to " << first.toStdString();
+            for (const QString& answer : answers) {
+                EXPECT_TRUE(met.contains(answer)) << "the round missed " << answer.toStdString();
+            }
+        }
+    };
+    ASSERT_TRUE(pressSpaceOnRow(picker->listView()->recentTableView(), 0));
+    ASSERT_TRUE(tabTo(QStringLiteral("Button '确定(1)'")));
+    key(Qt::Key_Return);
+    WQForwardAlertView* question = shownOverTheWindow<WQForwardAlertView>();
+    ASSERT_NE(question, nullptr);
+    checkRounds(question, QStringLiteral("Button '留言'"),
+                {QStringLiteral("Button '取消'"), QStringLiteral("Button '发送'")});
+    EXPECT_EQ(picker->selectDataList().size(), 1) << "walking round the question changed the picks";
+
+    ASSERT_TRUE(tabTo(QStringLiteral("Button '发送'")));
+    key(Qt::Key_Return);
+    RVForwardDoneAlertView* done = shownOverTheWindow<RVForwardDoneAlertView>();
+    ASSERT_NE(done, nullptr);
+    const QString close = QStringLiteral("Button '关闭'");
+    checkRounds(done, close, {QStringLiteral("Button '进入会话'")});
+    // Answered, so that the case does not end with the dialog open.
+    ASSERT_TRUE(tabTo(close));
+    key(Qt::Key_Return);
+    settle(2);
 }
 
 // A long walk back with Shift+Tab through the friends of an open group, from 确定 with three
@@ -346,10 +457,7 @@
     RVForwardMessageController* picker = openPickerFromAChat();
     ASSERT_NE(picker, nullptr);
     RVSelectUsersListView* listView = picker->listView();
-    ASSERT_TRUE(tabTo(QStringLiteral("PageTab '好友'"))) << focusedLabel().toStdString();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(advanceUntil([&] { return listView->friendsLoaded(); }));
-    settle(1);
+    ASSERT_TRUE(openFriends(picker));
     UITableView* friends = listView->friendTableView();
     const QString group = QStringLiteral("Button '新客户'");
     ASSERT_TRUE(tabTo(group)) << focusedLabel().toStdString();
@@ -371,11 +479,7 @@
     }
     ASSERT_EQ(picker->selectDataList().size(), 3);
     // Back up to 确定 past the rows just ticked, which still show.
-    const QString confirm = QStringLiteral("Button '确定(3)'");
-    for (int i = 0; i < 40 && focusedLabel() != confirm; ++i) {
-        key(Qt::Key_Tab, Qt::ShiftModifier);
-    }
-    ASSERT_EQ(focusedLabel(), confirm);
+    ASSERT_TRUE(shiftTabTo(QStringLiteral("Button '确定(3)'")));
 
     const auto shows = [&](QWidget* widget, const QRect& global) {
         // Where a person looks: every corner and the middle of it are its own, not a bar's or
@@ -439,13 +543,8 @@
         const QString answer = QStringLiteral("Button '%1'").arg(QString::fromUtf8(step.answer));
         SCOPED_TRACE(step.answer);
         if (step.asked) {
-            for (int i = 0; i < 40 && focusedRow(recent) != 0; ++i) {
-                key(Qt::Key_Tab);
-            }
-            ASSERT_EQ(focusedRow(recent), 0);
-            key(Qt::Key_Space);
-            settle(0.5);
-            ASSERT_TRUE(tabTo(QStringLiteral("Button '确定(1)'"))) << focusedLabel().toStdString();
+            ASSERT_TRUE(pressSpaceOnRow(recent, 0));
+            ASSERT_TRUE(tabTo(QStringLiteral("Button '确定(1)'")));
             key(Qt::Key_Return);
             ASSERT_NE(shownOverTheWindow<WQForwardAlertView>(), nullptr);
         }
@@ -467,10 +566,7 @@
     VirtualTimeScope time(QDateTime::currentMSecsSinceEpoch());
     RVForwardMessageController* picker = openPickerFromAChat();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(tabTo(QStringLiteral("PageTab '好友'"))) << focusedLabel().toStdString();
-    key(Qt::Key_Return);
-    ASSERT_TRUE(advanceUntil([&] { return picker->listView()->friendsLoaded(); }));
-    settle(1);
+    ASSERT_TRUE(openFriends(picker));
     const QString back = QStringLiteral("Button '返回'");
     // One round from 返回 back to it.
     const auto round = [&](Qt::KeyboardModifiers modifiers) {
